`tavrel map` lists the panel indices, sound indices and key numbers a Tavrel.cfg uses, but an author who adds a lamp, a sound or a key needs a number that is still unused, and has to work it out from the gaps. Please add a `--free` flag that also lists the unused numbers, in text, csv and html alike. In a train folder, a number the panel reads or the sound set already holds must not be offered. Free keys should show their names and respect `--host`. Without the flag, the output stays as it is.

`RunMap` makes one row for each entry of `r.uses`, runs `MarkShared` over the rows, and for the first configuration of a train folder that opens it calls `AddTrainSide`. The result goes straight into `maps`. The map therefore starts from numbers that are taken, and an author who wants the opposite has to subtract the rows from 0 to 255 by hand. That is easy to get wrong when a row covers a range.

The train's side makes the subtraction harder. As far as I know, `AddTrainSide` adds rows for panel entries that no key writes, but a sound that the sound set holds and no key plays probably gets no row. An author who picks a sound index from the visible gaps could then land on an existing file. `TrainWiring` already holds what is needed: the panel reads, the sound entries, and the default sound files found in the folder. So the map can work out the free numbers itself.

I make the free numbers ordinary `Row` values, appended after the others, instead of printing a separate summary. The three output formats take rows, so text, csv and html should need no code of their own, and the csv columns stay the same. The key column holds "(none)", the line is empty and the shows column says "free". It has to be an opt-in flag, because extra rows in every run would disturb anyone who reads the csv today. With `args.free` false, `AddFree` is not called and the rows are the same as now.

For each of the three kinds I keep a `taken` table, with `kArraySize` entries for panel and sound, and as many key entries as the chosen host passes. The `take` lambda clamps its range to the table, so a -1 for "no key", or a range that runs past 255, cannot index outside it. Neighbouring free panel or sound numbers are joined into one row, since a nearly empty panel would otherwise give some 250 rows. Keys keep a row each, because the name in brackets is what the author looks for, and there are at most 39 of them.

Suppose a configuration outside a train folder uses panel index 12 and no other panel index. Today the map has the row for 12 and nothing about the rest. With `--free` it also has the panel rows "0 to 11" and "13 to 255". If the same file sits in a train folder whose panel reads entry 35, the second run splits into "13 to 34" and "36 to 255". On the classic host with only key 2 in use, the key rows begin with "0 (S)", "1 (A1)" and "3 (B1)" and end at "15 (L)". With `--host open` they go on to "38 (Headlights)".

A panel read whose index is computed while driving cannot be placed in the table. Hiding every free entry because of one such read would make the flag useless for that train, and calling the entries plainly free would be an overstatement. So the panel rows then say "free, unless an index worked out while driving reads it".

I pass `wiring` for every configuration in the folder, not just the first, because the panel and sound set belong to the train whichever configuration is looked at. Outside a train folder `wiring` stays default-constructed and takes nothing. There is one limit to know: `IndexUse` entries exist only for keys that act, so a number written for a switched-off system counts as free.

A test should pin down that output without the flag is unchanged, that the runs break correctly at 0, at 255 and around a block such as 30 to 49, and that the last key row follows the host. It should also cover a sound entry no key plays, a default sound with and without `replacesDefaults`, and the wording for a computed read.

@@ -3,7 +3,7 @@
 // it shows, and, in a train folder, the other side: the panel elements and functions
 // that read each entry, the sound files at each sound index, the simulator's name of
 // each key; with what does not fit marked, for the author who draws the panel and
-// records the sounds.
+// records the sounds. With --free also the numbers that nothing uses yet.
 
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +32,7 @@
     std::vector<std::string> paths;
     std::string format = "text";
     std::string host = "classic";
+    bool free = false;   // also a row for the numbers nothing uses
 };
 
 // One row of the map.
@@ -236,6 +237,46 @@
     }
 }
 
+// The rows of --free: the numbers that no key of the configuration uses and that the train does
+// not read or hold either. Outside a train folder `w` is empty and only the keys count.
+void AddFree(std::vector<Row>& rows, const std::vector<cli::IndexUse>& uses, const cli::TrainWiring& w,
+             cli::Host host) {
+    const int keyCount = (host == cli::Host::Open ? kOpenKeyLast : kClassicKeyLast) + 1;
+    // A computed read might fall on any entry, so the panel rows then say so.
+    const bool computed = std::any_of(w.panel.reads.begin(), w.panel.reads.end(),
+                                      [](const cli::EntryRead& e) { return e.computed; });
+    for (char kind : {'p', 's', 'k'}) {
+        const int count = kind == 'k' ? keyCount : kArraySize;
+        std::vector<bool> taken(count, false);
+        // Numbers outside the table, such as -1 for no key, take nothing.
+        auto take = [&](int64_t first, int64_t last) {
+            for (int64_t n = std::max<int64_t>(first, 0); n <= last && n < count; ++n) taken[n] = true;
+        };
+        for (const cli::IndexUse& u : uses)
+            if (u.kind == kind) take(u.number, u.last);
+        if (kind == 'p') {
+            for (const cli::EntryRead& e : w.panel.reads)
+                if (!e.computed) take(e.index, e.index);
+        } else if (kind == 's') {
+            for (const auto& entry : w.sounds.entries) take(entry.first, entry.first);
+            for (int n = 0; n < cli::kDefaultPluginSoundCount; ++n)
+                if (!w.sounds.replacesDefaults && !w.sounds.defaults[n].empty()) take(n, n);
+        }
+        const char* shows = kind == 'p' && computed ? "free, unless an index worked out while driving reads it" : "free";
+        for (int first = 0; first < count; ++first) {
+            if (taken[first]) continue;
+            // Neighbours share a row, except keys, which each show their name.
+            int last = first;
+            while (kind != 'k' && last + 1 < count && !taken[last + 1]) ++last;
+            std::string number = std::to_string(first);
+            if (last != first) number += " to " + std::to_string(last);
+            if (kind == 'k') number += std::string(" (") + kOpenKeyNames[first] + ")";
+            rows.push_back(Row{KindName(kind), number, "(none)", "", shows, {}, {}});
+            first = last;
+        }
+    }
+}
+
 // Collects the maps of all paths first and prints them afterwards in the chosen format. Returns 2
 // if some configuration could not be opened, though the others are still mapped.
 int RunMap(const MapArgs& args) {
@@ -269,6 +310,8 @@
             for (const cli::IndexUse& u : r.uses) rows.push_back(RowOf(u, options.host));
             MarkShared(rows, r.uses);
             if (train && first) AddTrainSide(rows, r.uses, wiring, r.file);
+            // The train's panel and sounds take their numbers whichever configuration this is.
+            if (args.free) AddFree(rows, r.uses, wiring, options.host);
             first = false;
             maps.push_back({r.file, std::move(rows)});
         }
@@ -319,5 +362,6 @@
     map.add_option("--format", args->format, "text (default), csv or html")
         ->check(CLI::IsMember({"text", "csv", "html"}));
     map.add_option("--host", args->host, "classic (default) or open")->check(CLI::IsMember({"classic", "open"}));
+    map.add_flag("--free", args->free, "also list the panel, sound and key numbers nothing uses yet");
     map.callback([args] { ExitStatus() = RunMap(*args); });
 }
